A clamp() with only one limit can't be written today: when `none` stands for the low or high end, as in clamp(none, 50%, 100pt), the math function doesn't compute and the declaration is lost. CSS lets `none` mean that this end has no limit. Accept it in either or both end positions of clamp(), in any letter case. It stays invalid as the middle value.

In `function`, each argument goes through `term`, and a missing result makes the whole call return `std::nullopt`. The keyword `none` arrives as an identifier, which has no quantity, so clamp(none, 50%, 100pt) fails in that loop before clamp() is handled. A math function that doesn't compute makes the declaration invalid at computed-value time, so the author loses the whole property, not only the missing limit.

I don't want to teach `term` about `none`. It reads any operand of a math function, so an infinite quantity returned there would also let `none` into sums, products, min() and max(), where it means nothing. An infinite length would also need a kind, number or length, before the other arguments are known. It is cleaner to recognise the keyword where the position is known: the first or third argument of a three-argument clamp(). Such an end is skipped while the arguments are read, so `args` holds only real quantities and the later code has no placeholder to deal with.

Skipping an end means that `args` may hold one, two or three entries, so the check at the end has to count `f.function_args` instead of `args`. The value is then the first entry when the low end is open and the second otherwise. The high limit, when present, is the last entry, and the low limit, when present, is the first. The minimum with the high end is still taken first and the maximum with the low end second, so the low bound keeps winning when the two cross. With both ends given, the nested `pick` calls run with the same operands in the same order as now, so an ordinary clamp() gives the same result.

For clamp(none, 30pt, 20pt), the present code returns `std::nullopt`. With the new code `args` is 30pt and 20pt, the value is 30pt, and the minimum gives 20pt. For clamp(10pt, 5pt, none), which also fails today, `args` is 10pt and 5pt, the value is 5pt, and the maximum gives 10pt. With clamp(none, 50%, 100pt), the percentage gets only an upper bound of 100pt, the same outcome as min(50%, 100pt). When both ends are `none`, neither comparison runs and the value comes back as it was read.

The keyword compares without regard to case, like the function names. A `none` in the middle still reaches `term` and fails, and so does clamp(none, 5pt), because the keyword counts only when there are three arguments. The parser probably passes `none` through as a plain identifier argument, which a test starting from CSS text would confirm. Tests should pin down each open end with plain lengths, both ends open, an uppercase NONE, the percentage case against the equivalent min(), and the rejected middle and two-argument forms.

@@ -315,12 +315,24 @@
         return q;
     }
 
-    // Each argument is read as one term and settled. A calc() with commas fails, and so does any
-    // function without arguments.
+    // Each argument is read as one term and settled, except an end of clamp() left open with none. A
+    // calc() with commas fails, and so does any function without arguments.
     std::optional<quantity> function(value::function const& f) const {
+        auto const is_none = [](value::value const& v) {
+            auto const* i = std::get_if<value::ident>(&v);
+            return i != nullptr && lexer::equals_ignoring_case(i->ident_name, "none");
+        };
+        // Only the first and last of three arguments may be none; anywhere else term() rejects it.
+        bool const has_ends = is_named(f, "clamp") && f.function_args.size() == 3;
+        bool const no_low = has_ends && is_none(f.function_args[0]);
+        bool const no_high = has_ends && is_none(f.function_args[2]);
         std::vector<quantity> args;
-        for (auto const& a : f.function_args) {
-            auto q = term(a);
+        for (std::size_t i = 0; i < f.function_args.size(); ++i) {
+            // An open end adds nothing to args, so the comparisons below see real quantities only.
+            if ((i == 0 && no_low) || (i == 2 && no_high)) {
+                continue;
+            }
+            auto q = term(f.function_args[i]);
             if (!q) {
                 return std::nullopt;
             }
@@ -367,13 +379,22 @@
             }
             return out;
         }
-        // clamp() needs exactly three arguments. Example: clamp(10pt, 50%, 100pt) gives 50%
-        // bounded by [10pt, 100pt], which as_term writes as a four-argument mixed_percentage.
-        if (args.size() != 3) {
-            return std::nullopt;
-        }
-        // clamp(low, value, high) is max(low, min(value, high)): the low bound wins.
-        return pick(args[0], pick(args[1], args[2], true), false);
+        // clamp() needs exactly three arguments as written, open ends included. Example: clamp(10pt,
+        // 50%, 100pt) gives 50% bounded by [10pt, 100pt], which as_term writes as a four-argument
+        // mixed_percentage.
+        if (f.function_args.size() != 3) {
+            return std::nullopt;
+        }
+        // clamp(low, value, high) is max(low, min(value, high)): the low bound wins. An open end
+        // leaves out its comparison, so clamp(none, 50%, 100pt) is min(50%, 100pt).
+        quantity out = args[no_low ? 0 : 1];
+        if (!no_high) {
+            out = pick(out, args.back(), true);
+        }
+        if (!no_low) {
+            out = pick(args.front(), out, false);
+        }
+        return out;
     }
 };
 
